Several structural commands on the pose list repeat a rule or reach a result by correcting themselves. Deleting the current pose and deleting the one above hand over the removed time in separate copies that select the follower differently. Splitting repeats its closing steps, and paste repeats the link shift. Making a selection sequential or a loop can store a wrong link on the last pose before replacing it, and a bare true or false picks between the two. State each of these rules once and store final links directly. Resulting poses, undo entries, messages and redraws must stay as they are.

The commands here produce the results they should, so what I am after is structure. A rule such as "the removed pose's time goes to its follower" is written out in more than one command, and the copies have drifted apart in form. Anyone who changes such a rule has to find each copy and work out whether the differences between them mean anything. I want each rule in one place, with no change in what a user sees.

The clearest case is the pair DeletePose and DeletePoseAbove. Both read a time, remove one pose with HistoryMode::Record, select a pose, and then store CombinedTime of the old time and the selected pose's time. They differ in how they select: DeletePose uses SelectHow::Offset with 0, while DeletePoseAbove uses SelectHow::Number with ci - 1. The comment in the second explains that the index may already have moved when the current pose was the last one.

The difference disappears when I describe both commands by the number of the removed pose. The pose that follows takes over that number, so selecting by that number is right for both. The one special case is deleting the last pose, whose number is then one past the end. SelectPose is documented to turn a target at or beyond the count into the last pose, which is the pose that DeletePose reaches today. So RemoveIntoFollower needs only one number and no argument for the selection mode.

Take three poses with times 20, 30 and 40. Deleting pose 1 as the current pose reads 30, and the pose that was number 2 becomes number 1 with time 40, so it ends at 70. Deleting pose 2 as the current pose reads 40. Today the offset of 0 selects pose 1, to which the index has moved; with the number, 2 is at the count of 2 and also gives pose 1, which ends at 70. Deleting above pose 1 removes pose 0, and the current pose becomes number 0 with 50. The two ways agree in all three cases.

One assumption behind this still has to be checked: RemovePoses must leave the index alone when a pose in the middle is removed at the index, and only pull it back when it falls off the end. The present comment in DeletePose says exactly that about the follower, so it is probably so. The order inside the helper matters too. The time is read before the removal, because afterwards the number belongs to another pose, and the merged time is stored after the recorded removal, as now.

LinkSelection has a different problem. It first links every selected pose to the next number, then may overwrite the last one with the first, then reads that link back and resets it to -1 if it points to itself or past the end. With only pose 3 of ten selected and a loop requested, the last pose's link is set to 4, then to 3, then to -1. With 7 to 9 selected and a sequence requested, pose 9 is set to 10 and then to -1. The final values are right, but to see why, a reader has to follow a link through up to three states.

I prefer to decide the last link before anything is stored. Its target is the first selected number for a loop and one past the last for a sequence. If that target is the last pose itself or lies at or beyond the count, the link is -1; otherwise it goes through LinkTo. Pose 3 alone in a loop has target 3, equal to the last, so it gets -1 in a single store. For 7 to 9 as a loop, 7 leads to 8, 8 to 9 and 9 straight to 7. The sequence over 7 to 9 has target 10, which equals the count, and gives -1.

Comparing before the 16-bit conversion rather than after it does not alter the outcome. A target that 16 bits cannot hold becomes -1 through LinkTo in both forms, and -1 passes the present checks untouched. The target is a long long, so adding one to the last number cannot overflow. Selected poses before the last always have a higher number behind them, so they need only the plain next number. A gap keeps its meaning: with 2 and 5 selected, 2 still leads to 3.

The bool parameter goes at the same time. LinkSelection(program, false) says nothing at the call, whereas LinkShape::Sequence and LinkShape::Loop do. The type stays local, and MakeSelectionSequential and MakeSelectionLoop keep their signatures, so the commands that use them are unaffected. I also keep the recorder and its Commit outside the test for a selection, because the function is documented to record even when nothing is selected, and dropping that entry would change undo.

SelectionRange returns a bool and fills two references, with -1 as a second way of saying "nothing". LinkSelection ignores the bool and tests the -1, while DeleteSelectedPoses tests the bool. An optional PoseRange leaves one way to ask. Its size() also gives a name to the span that DeleteSelectedPoses compares with the count. That comparison must remain a span and not the number of selected poses: choosing the first and last of ten still gives 10 and is still refused.

SplitPose closes both of its branches with the same ClearPoseSelection and SelectPose calls. I let the last-pose case and the ordinary case meet before a single closing pair. The calculation of the middle pose moves into PoseHalfway, which only reads the motion. With values 5 and 8 and a follower time of 15, the middle pose has value 6 and time 7, and the follower is then set to 7 as well. I keep the loss of one time unit, since changing it would be a different request.

There is a lifetime point in that function. The averaging works on references to two poses in the motion, and these are finished with before InsertPoses runs, both today and after the move into the helper. The halved time has to be kept in a local before the middle pose is moved into the chain, because SetTime for the old follower needs it afterwards. That SetTime stays after the recorded insertion, so that undo can restore the follower's old time.

In PasteCopiedPoses the next and break links go through the same test and shift, written twice. ShiftedLink holds that rule: a negative link is returned as it is, and any other link moves by delta through LinkTo. Link 3 moved by -5 gives -1, and link 6 moved by 7 gives 13, as now. I considered also pulling out the choice of the paste target, but it occurs once and a helper would only move it elsewhere.

The tests should pin the places where the forms could diverge. For deletion these are the middle pose, the last pose, the pose above when the current pose is last, and a merge capped at 239. For links they are a single-pose loop, a loop and a sequence that end at the last pose, and a selection with a gap. Splitting on the last pose and on an earlier one should check the current index, both times and the state after undo. Linking with nothing selected should still leave an undo entry. Each of these expectations holds today as well, so such tests can be written first.

@@ -9,6 +9,7 @@
 #include "editing/motion_edit.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/message_ids.h"
@@ -34,37 +35,86 @@
 // Added as int before the cap, so 200 + 100 gives 239 and the sum cannot wrap in 16 bits.
 uint16_t CombinedTime(int a, int b) { return static_cast<uint16_t>(std::min(a + b, kPoseTimeMax)); }
 
+// A copied pose's link after its block moved by `delta`. A negative link stays "none". One
+// shifted below 0 becomes none as well: link 3 moved by -5 gives -1.
+int16_t ShiftedLink(int16_t link, long long delta) {
+    return link < 0 ? link : LinkTo(link + delta);
+}
+
+// The pose halfway between pose `number` and its follower, made to go in at number + 1.
+Pose PoseHalfway(const Motion& motion, int number) {
+    const Pose& from = motion.pose(number);
+    const Pose& to = motion.pose(number + 1);
+    Pose middle;
+    for (int i = 0; i < AXIS_COUNT; ++i) {
+        // Summed in 32 bits because two 16-bit values can overflow. Division truncates toward
+        // zero, so 5 and 8 give 6.
+        middle.values[i] = static_cast<int16_t>((int32_t{from.values[i]} + to.values[i]) / 2);
+    }
+    // Half the follower's time, rounded down: 15 gives 7. A time of 0 or 1 would give 0, so it
+    // is raised to 1.
+    middle.time = std::max<uint16_t>(static_cast<uint16_t>(to.time >> 1), 1);
+    middle.breakPose = -1;
+    // The insertion pushes the old follower to number + 2. Splitting pose 4 makes pose 5, linked
+    // to 6.
+    middle.nextPose = LinkTo(number + 2LL);
+    return middle;
+}
+
 void RedrawBothAreas(EditingContext& program) {
     RedrawMotionArea(program);
     RedrawPoseArea(program);
 }
 
-// First and last selected pose numbers; false when nothing is selected.
-bool SelectionRange(const Motion& motion, int& first, int& last) {
+// Removes pose `number`; the pose that follows it becomes current and takes over its time. When
+// the last pose goes, the new last pose does. Times 30 and 40 merge into 70.
+void RemoveIntoFollower(EditingContext& program, int number) {
+    Motion& motion = MotionOf(program);
+    // Read before the removal, after which this number belongs to another pose.
+    const int t = motion.pose(number).time;
+    RemovePoses(program, number, number, HistoryMode::Record);
+    // By number, not relative to the index, which the removal may have moved. A number now past
+    // the end selects the last pose.
+    SelectPose(program, number, SelectHow::Number, SendMode::OwnTime);
+    const int follower = motion.currentIndex;
+    motion.SetTime(follower, CombinedTime(t, motion.pose(follower).time));
+}
+
+// Poses first..last, both included.
+struct PoseRange {
+    int first = 0;
+    int last = 0;
+    int size() const { return last - first + 1; }
+};
+
+// From the first to the last selected pose; nothing when none is selected.
+std::optional<PoseRange> SelectedRange(const Motion& motion) {
     // Relies on the selection being in ascending order. Only its ends are reported, so unselected
     // poses may lie between them.
     const std::vector<int>& selection = motion.selection();
-    first = selection.empty() ? -1 : selection.front();
-    last = selection.empty() ? -1 : selection.back();
-    return first >= 0;
-}
+    if (selection.empty()) return std::nullopt;
+    return PoseRange{selection.front(), selection.back()};
+}
+
+// Whether the last selected pose leads onward or back to the first.
+enum class LinkShape { Sequence, Loop };
 
 // Recorded also when nothing is selected.
-void LinkSelection(EditingContext& program, bool loop) {
+void LinkSelection(EditingContext& program, LinkShape shape) {
     UndoRecorder undo = UndoRecorder::LinkChange(program, HistoryMode::Record);
     Motion& motion = MotionOf(program);
-    int first = -1;
-    int last = -1;
-    SelectionRange(motion, first, last);
-    // Links go to the next number in the list, not the next selected pose: with 2 and 5 selected,
-    // 2 leads to 3 and 5 to 6.
-    for (int j : motion.selection()) motion.SetNextPose(j, LinkTo(j + 1LL));
-    if (last >= 0) {
-        if (loop) motion.SetNextPose(last, LinkTo(first));
-        const int16_t next = motion.pose(last).nextPose;
-        // Drops a link to itself, which a loop over a single pose produces, and one past the end:
-        // selecting 7 to 9 of ten poses first links 9 to 10, then resets it to -1.
-        if (next == last || next >= motion.count()) motion.SetNextPose(last, -1);
+    if (const std::optional<PoseRange> range = SelectedRange(motion)) {
+        const int last = range->last;
+        const long long target = shape == LinkShape::Loop ? range->first : last + 1LL;
+        // No link to itself, which a loop over a single pose would give, and none past the end:
+        // a sequence over 7 to 9 of ten poses ends with -1, not 10.
+        const int16_t lastLink =
+            target == last || target >= motion.count() ? int16_t{-1} : LinkTo(target);
+        // The others lead to the next number in the list, not the next selected pose: with 2 and
+        // 5 selected, 2 leads to 3.
+        for (int j : motion.selection()) {
+            motion.SetNextPose(j, j == last ? lastLink : LinkTo(j + 1LL));
+        }
     }
     undo.Commit();
     RedrawMotionArea(program);
@@ -76,32 +126,17 @@
     Motion& motion = MotionOf(program);
     if (motion.empty()) return;
     const int ci = motion.currentIndex;
-    // The last pose has no follower to average with or to take time from.
     if (ci >= motion.count() - 1) {
+        // The last pose has no follower to average with or to take time from.
         DuplicatePose(program);
-        ClearPoseSelection(program);
-        SelectPose(program, 1, SelectHow::Offset, SendMode::OwnTime);
-        return;
-    }
-    const Pose& c = motion.pose(ci);
-    const Pose& d = motion.pose(ci + 1);
-    Pose m;
-    for (int i = 0; i < AXIS_COUNT; ++i) {
-        // Summed in 32 bits because two 16-bit values can overflow. Division truncates toward
-        // zero, so 5 and 8 give 6.
-        m.values[i] = static_cast<int16_t>((int32_t{c.values[i]} + d.values[i]) / 2);
-    }
-    // Both halves get the rounded-down value: 15 gives 7 and 7. A time of 0 or 1 would give 0, so
-    // it is raised to 1.
-    const uint16_t t = std::max<uint16_t>(static_cast<uint16_t>(d.time >> 1), 1);
-    m.time = t;
-    m.breakPose = -1;
-    // The new pose goes in at ci + 1, which pushes the old follower to ci + 2. Splitting pose 4
-    // makes pose 5, linked to 6.
-    m.nextPose = LinkTo(ci + 2LL);
-    InsertPoses(program, PoseChain{std::move(m)}, ci + 1, HistoryMode::Record);
-    // After the insertion was recorded, so undo gives the follower its old time back.
-    motion.SetTime(ci + 2, t);
+    } else {
+        Pose middle = PoseHalfway(motion, ci);
+        const uint16_t t = middle.time;
+        InsertPoses(program, PoseChain{std::move(middle)}, ci + 1, HistoryMode::Record);
+        // The old follower, now at ci + 2, gets the same half: 15 gives 7 and 7. Set after the
+        // insertion was recorded, so undo gives the follower its old time back.
+        motion.SetTime(ci + 2, t);
+    }
     ClearPoseSelection(program);
     SelectPose(program, 1, SelectHow::Offset, SendMode::OwnTime);
 }
@@ -122,14 +157,7 @@
 void DeletePose(EditingContext& program) {
     Motion& motion = MotionOf(program);
     if (motion.count() < 2) return;
-    // Read before the removal, after which this number belongs to another pose.
-    const int t = motion.pose(motion.currentIndex).time;
-    RemovePoses(program, motion.currentIndex, motion.currentIndex, HistoryMode::Record);
-    SelectPose(program, 0, SelectHow::Offset, SendMode::OwnTime);
-    // The pose that moved up into the gap, or the new last pose when the last one was deleted.
-    // Times 30 and 40 merge into 70.
-    const int follower = motion.currentIndex;
-    motion.SetTime(follower, CombinedTime(t, motion.pose(follower).time));
+    RemoveIntoFollower(program, motion.currentIndex);
     ClearPoseSelection(program);
     RedrawBothAreas(program);
 }
@@ -139,13 +167,8 @@
     const int ci = motion.currentIndex;
     // Pose 0 has nothing above it; then only the selection is cleared and the areas redrawn.
     if (ci > 0 && ci < motion.count()) {
-        const int t = motion.pose(ci - 1).time;
-        RemovePoses(program, ci - 1, ci - 1, HistoryMode::Record);
-        // By number, not relative to the index: when the current pose was the last one the
-        // removal has already moved the index onto it.
-        SelectPose(program, ci - 1, SelectHow::Number, SendMode::OwnTime);
-        const int current = motion.currentIndex;
-        motion.SetTime(current, CombinedTime(t, motion.pose(current).time));
+        // The follower is the current pose, which stays current under the number ci - 1.
+        RemoveIntoFollower(program, ci - 1);
     }
     ClearPoseSelection(program);
     RedrawBothAreas(program);
@@ -178,10 +201,8 @@
     // Works on a copy, so the clipboard keeps its original numbers for the next paste.
     PoseChain chain = clipboard.poses;
     for (Pose& p : chain) {
-        // A negative link stays "none". One shifted below 0 becomes none as well: link 3 moved by
-        // -5 gives -1.
-        if (p.nextPose >= 0) p.nextPose = LinkTo(p.nextPose + delta);
-        if (p.breakPose >= 0) p.breakPose = LinkTo(p.breakPose + delta);
+        p.nextPose = ShiftedLink(p.nextPose, delta);
+        p.breakPose = ShiftedLink(p.breakPose, delta);
     }
     // Counted before the chain is moved away.
     const int n = static_cast<int>(chain.size());
@@ -194,13 +215,12 @@
 
 void DeleteSelectedPoses(EditingContext& program) {
     Motion& motion = MotionOf(program);
-    int first = 0;
-    int last = 0;
-    if (!SelectionRange(motion, first, last)) return;
+    const std::optional<PoseRange> range = SelectedRange(motion);
+    if (!range) return;
     // Compares the span, not the number selected: choosing only the first and last of ten poses
     // counts as all ten and is refused.
-    if (last - first + 1 < motion.count()) {
-        RemovePoses(program, first, last, HistoryMode::Record);
+    if (range->size() < motion.count()) {
+        RemovePoses(program, range->first, range->last, HistoryMode::Record);
         SelectPose(program, 0, SelectHow::Offset, SendMode::OwnTime);
     } else {
         ShowMessage(program, kMsgCannotDeleteAll, MsgIcon::Warning, MsgButtons::Ok, {},
@@ -216,9 +236,11 @@
     DeleteSelectedPoses(program);
 }
 
-void MakeSelectionSequential(EditingContext& program) { LinkSelection(program, false); }
-
-void MakeSelectionLoop(EditingContext& program) { LinkSelection(program, true); }
+void MakeSelectionSequential(EditingContext& program) {
+    LinkSelection(program, LinkShape::Sequence);
+}
+
+void MakeSelectionLoop(EditingContext& program) { LinkSelection(program, LinkShape::Loop); }
 
 void ApplyOverride(EditingContext& program) {
     const int percent = GetOverridePercent(program);
